A test can hang forever on a child process. `finish` waits without limit, so a child that ignores its closed input, or that blocks because nobody reads its output, never lets the test go on. `write_line` can block in the same way when the child stops reading. Both calls should keep taking in the child's output, leave it for later `read_line` calls, and stop after the limit that `read_line` already uses. A child that outlasts `finish` is killed and reported as -1. Long lines should arrive whole, and `write_line` should give up quietly if the child has closed its input.

The limit of 60,000 milliseconds guards only one of the three calls that wait for the child. `read_line` passes `line_limit_ms` to `poll` and returns nothing when the time runs out. `finish` calls `waitpid` with no options, which blocks until the child ends, and `write_line` calls `write` on a pipe, which blocks while that pipe is full. A misbehaving child therefore turns a failing check into a test run that never ends.

There are two different causes. The simple one is a child that does not react to the end of its input, because it is stuck in a loop or waits for something else. The less obvious one is a deadlock over the pipes, where the child itself is correct. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a child that writes beyond that sleeps until somebody reads. While the test sits in `waitpid` or in `write`, nobody does.

Take a child that prints 100,000 bytes of complete lines when its input closes and then exits with 0. Under the present lines `finish` closes the input and enters `waitpid`. The child fills the pipe with 65,536 bytes and sleeps in its own write, so both processes wait for each other forever. With the new loop, `finish` reads those bytes into `buffered_` as they arrive, the child gets to its exit, and the call returns 0. Later `read_line` calls hand the lines out in order.

The same happens on the way in. Suppose a test sends one line of 200,000 bytes to a child that echoes its input piece by piece. The child's output pipe fills first, so the child stops reading, then its input pipe fills as well, and the single `write` never returns. If `write_line` also takes in output while it waits for room, the echo keeps flowing and all 200,001 bytes, line feed included, reach the child.

A time limit alone would end the hang, but it would fail a correct child after a minute only because it was talkative. Reading alone would cure the deadlock, but not the child that never exits. I therefore want both in each of the two calls. The output goes into `buffered_`, because `read_line` already looks there before it polls, so what was taken in early keeps its place ahead of what is still in the pipe.

For `write_line` a wait limit needs a write end that does not block. `poll` reports that there is some room, not that there is enough for the whole text, so a blocking `write` of a long line could still sleep after a successful `poll`. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and an ordinary program does not expect that. The call belongs right after the pipes are made, where a failure can throw just as a failed `pipe2` does.

A non-blocking `write` may accept only part of the text, so `write_line` has to count what was sent and continue from there. `EAGAIN` and `EINTR` mean that it should try again, while any other error ends the call. The function returns `void` and discards the result of `write` today, so I keep it quiet when it gives up. A test that depends on the line then probably fails at its next expected answer, which is where the mistake is easiest to read.

A child that has closed its input needs a decision too. At present, writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the whole test process. Once `write_line` polls the descriptor, `POLLERR` announces this state, so returning at that point is natural. A child that closes its input between the `poll` and the `write` can still trigger the signal. I accept that small window, because changing signal handling for the whole test process is a larger step than this work calls for.

After `finish`, `input_` is -1, and a `write` to it today fails at once without any effect. `poll` skips negative descriptors, so an unguarded loop would sit there until the limit instead. The loop condition therefore checks `input_` first, which keeps such a call immediate. The same property of `poll` is useful for the output: once it has ended, I pass -1 in its place, so that a permanent end-of-file does not wake the loop again and again.

In `finish` I considered reading until the output ends and only then calling `waitpid`. That fails when the child leaves behind a process of its own that still holds the standard output, because the end of the output then comes long after the child's exit. Calling `waitpid` with `WNOHANG` between short polls makes the child's exit the thing that counts. The polls last at most 10 milliseconds, so an exit is noticed quickly even without any output, and the cost is a few cheap wake-ups.

The deadline must be checked in each round, not just handed to `poll`. A child that writes without pause makes every `poll` succeed immediately, so a timeout would never be seen. I compute the remaining time from `steady_clock`, stop when it reaches zero, and clamp it so that `poll` never receives a negative value, which would mean an endless wait. The remaining time is rounded up, so zero really means that the deadline has passed.

When `finish` runs out of time it calls `kill_hard` and returns -1, the value that already stands for a child that did not exit normally. `kill_hard` also reaps the child and resets `pid_`, so nothing is left to clean up. Its own `waitpid` can stay unlimited, since a process cannot block or handle `SIGKILL`. Callers that compare the result with 0, as the existing tests do, get a failed check instead of a hang.

`read_line` keeps its behaviour. Its limit still applies to each `poll`, so slow but steady output does not trip it, while the other two calls measure the limit over the whole call. The comment on `line_limit_ms` has to state that difference. All three share one small function for the actual `read`, with the same chunk of 4096 bytes and the same treatment of a result of 0 or less. One price is that a child that floods its output can grow `buffered_` until the deadline, which seems acceptable for test programs.

Tests should pin down the two deadlocks first: a child that prints more than a pipe holds after its input closes, and an echoing child that receives a line longer than both pipes together. In the first, `finish` must give 0 and the lines must still be readable afterwards. In the second, the echoed line must come back complete. A child that ignores the end of its input should give -1, but that check takes the full minute, so it probably does not belong in the regular run.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with pipes on its standard input and output. The constructor prepares argv
  * and the environment, forks, and leaves the child only dup2, chdir, execve and _exit. read_line
- * buffers output and hands it back a line at a time, with a wait limit. finish closes the input
- * and reaps the child; the destructor kills one not yet reaped. run_probe drives a process from
- * start to exit.
+ * buffers output and hands it back a line at a time, with a wait limit. write_line and finish have
+ * the limit too, and they go on buffering output while they wait, so a child that is blocked on a
+ * full pipe can proceed. finish closes the input and reaps the child, killing it at the limit; the
+ * destructor kills one not yet reaped. run_probe drives a process from start to exit.
  */
 #include "probe_process.hpp"
 
@@ -13,14 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace corvane::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The limit applies to each poll in read_line, so output that is slow but steady never trips it.
+// In write_line and finish it applies to the whole call, however much output arrives meanwhile.
 constexpr int line_limit_ms = 60'000;
+
+// The longest that finish sleeps before it looks again whether the child has exited.
+constexpr int exit_check_ms = 10;
+
+Clock::time_point deadline_from_now() {
+  return Clock::now() + std::chrono::milliseconds(line_limit_ms);
+}
+
+// The time left for a poll, rounded up, so 0 means that the deadline has passed. It is never
+// negative, because poll takes a negative time as no limit at all.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends the result of one read to `buffered`; false when the output has ended or the read fails.
+bool take_output(int output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof(chunk));
+  if (got <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only our write end is non-blocking, so that write_line can keep to its limit; the child's
+  // stdin stays an ordinary blocking one.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Everything the child needs is made before the fork: the test process may have threads.
   std::vector<std::string> environment;
   // Copies the parent's environment without the names that options.environment sets, then appends
@@ -96,17 +129,34 @@
     // A timeout or a poll error gives nothing, and so does a read of 0 once the child's stdout is
     // closed.
     if (::poll(&ready, 1, line_limit_ms) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof(chunk));
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!take_output(output_, buffered_)) return std::nullopt;
   }
 }
 
 void ProbeProcess::write_line(std::string_view line) {
   std::string text(line);
   text += '\n';
-  [[maybe_unused]] auto written = ::write(input_, text.data(), text.size());
+  const auto deadline = deadline_from_now();
+  bool output_open = true;
+  std::size_t sent = 0;
+  // After finish there is no input any more, and the line is dropped.
+  while (input_ >= 0 && sent < text.size()) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return;
+    // poll skips a negative descriptor, so output that has ended does not wake it again.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_open ? output_ : -1, POLLIN, 0}};
+    const int count = ::poll(ready, 2, left);
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;
+    // The child may be blocked on its own output and read on only once there is room for it.
+    if (ready[1].revents != 0) output_open = take_output(output_, buffered_);
+    // POLLERR means that the child has closed its stdin; a write would raise SIGPIPE.
+    if ((ready[0].revents & POLLERR) != 0) return;
+    if ((ready[0].revents & POLLOUT) == 0) continue;
+    const ssize_t written = ::write(input_, text.data() + sent, text.size() - sent);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (written > 0) sent += static_cast<std::size_t>(written);
+  }
 }
 
 int ProbeProcess::finish() {
@@ -115,14 +165,32 @@
     input_ = -1;
   }
   int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  const auto deadline = deadline_from_now();
+  bool output_open = true;
+  pid_t waited = 0;
+  // The child's exit ends the loop, not the end of its output: a process that the child started
+  // may hold the same stdout open for longer.
+  while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      kill_hard();
+      return -1;
+    }
+    // Output taken in here stays in buffered_ for later read_line calls.
+    pollfd ready{output_open ? output_ : -1, POLLIN, 0};
+    if (::poll(&ready, 1, std::min(left, exit_check_ms)) > 0) {
+      output_open = take_output(output_, buffered_);
+    }
+  }
   pid_ = -1;
-  // The result is -1 when waitpid fails or the child was ended by a signal.
+  // The result is -1 when waitpid fails or the child was ended by a signal, as it is above when
+  // the child outlasts the limit.
   return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ProbeProcess::kill_hard() {
   if (pid_ <= 0) return;
+  // A process cannot block or handle SIGKILL, so the wait after it needs no limit.
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
